Some time alignment messages round to one decimal and so hide what they are about. A distance of 10000.04 cm is refused with "must be 0 to 10000.0 cm, not 10000.0", and -0.04 is reported as "-0.0". Likewise, a delay group warning can list "1.2 ms" for two channels when one of them holds 1.23 ms, and it even appears when the delays differ only by float noise.

Refusals should quote a distance that is visibly out of range. Split warnings should show off-grid delays to the thousandth of a millisecond and ignore differences that vanish at that precision. Figures that already read correctly should keep their present text.

Two kinds of message here rest on a difference between numbers, and both print those numbers with `Fixed(..., 1)`. The checks work on the full values, whereas the texts work on values rounded to one decimal. Whenever the difference is smaller than that rounding, the message contradicts itself, and the user cannot tell from it what to correct.

The first kind is the `BadDistance` refusal in `ComputeAlignment`. It compares `*given` with 0 and with `limit`, then prints both the limit and the given figure to one decimal. With 10000.04 cm on Channel 1, the comparison `*given > limit` is true, and the message reads "Channel 1: the distance must be 0 to 10000.0 cm, not 10000.0". At the lower bound, -0.04 is refused because it is below 0, yet the text says "not -0.0".

The second kind is the delay group split. `SplitDelayGroups` lists a group when `*low != *high`, which is an exact float comparison. The comment there says that this works between aligned channels, because equal tenths give identical values. It does not cover a channel that stays out of the alignment, because that channel counts with its stored `output.outputDelay`, and nothing in that loop puts the stored value on the 0.1 ms grid.

That leads to two different faults. If the stored delay is 1.23 and the aligned partner gets 1.2, the split is real, but `DescribeSplit` prints "1.2 ms" for both channels. If the stored delay is 1.0000001, which is what ten float additions of 0.1 produce, and the partner gets 1.0, the group is listed as split although the two delays are the same for any practical purpose. The command line tool prints each of these texts as a warning and the dialog puts them into its notes, so both faults reach the user.

For the delays I want one precision that decides both whether a split exists and how it is shown. A thousandth of a millisecond suits this. At `kSamplesPerMs`, which is 49.5, it amounts to about a twentieth of a sample, while the aligned delays move in steps of a tenth of a millisecond. `ToThousandth` rounds a delay to that precision. The split test compares the rounded lowest and highest delays, and `DelayText` prints the same rounded value. A group that is listed can therefore never show all its delays as equal.

I considered comparing the sample counts from `DelayToSamples` instead, since the amplifier counts in samples. However, two delays can fall on the same count and still be different settings, and the warning would then need a second rule for its text. A tolerance on the difference between `*low` and `*high` has a similar flaw: two delays just far enough apart could still round to the same printed figure. Rounding first and comparing afterwards avoids both problems.

The price of rounding first is a boundary effect. Delays of 1.0004 and 1.0006 round to 1.0 and 1.001, so they count as different although they are only 0.0002 ms apart. I accept that, because the warning then shows "1.0 ms" and "1.001 ms" and is at least consistent with itself. Rounding keeps the order of values, so it is still enough to look at the lowest and the highest delay. The size test has to stay in front of the dereference, as it does now.

The text for ordinary delays must not change, because callers and tests probably compare it literally. `DelayText` therefore formats with three decimals and drops trailing zeros until one decimal is left. A delay of 1.2 gives "1.200" and then "1.2", 0 gives "0.0", and 1.23 gives "1.23". The example group then reads "1.2 ms" for one channel and "1.23 ms" for the other. A stored negative zero, or a value that rounds to it, would come out with a minus sign, so `ToThousandth` returns plain 0.0 in that case.

A fixed number of extra decimals does not work for the distances. Someone may enter 10000.004, which would read as 10000.00 at two decimals. The shortest text that reads back as the same double has no such limit, and `std::to_chars` from `<charconv>` provides it. Because a refused value differs from the bound it broke, its shortest text cannot read as 0 or as the printed limit.

Using that shortest text everywhere would change messages that are fine today: -5 currently gives "-5.0" and would become "-5". `RefusedDistance` therefore keeps the one-decimal text unless that text is "-0.0" or equals the limit's own one-decimal text. With these two conditions, 10000.04 gives "not 10000.04", -0.04 gives "not -0.04", and 10000.1 still gives "not 10000.1". Infinity and NaN match neither condition, so they are worded as before.

In inches the limit is 10000 / 2.54, about 3937.0079, and it is shown as 3937.0. A distance of 3937.01 in is refused and today reads as "not 3937.0"; it will read as "not 3937.01". Comparing with the formatted limit, rather than with a literal, covers both units with the same condition. The check itself does not move, so the same distances are accepted and refused as before.

Tests should pin the refusal texts for 10000.04 cm, -0.04 cm and 3937.01 in, together with -5 to show that the usual form stays. For the groups, a stored 1.23 beside an aligned 1.2 should give one split that names both figures. A stored 1.0000001 beside an aligned 1.0 should give none, and a group with delays on the 0.1 ms grid should read exactly as it does now. The comment beside the split test also has to explain the new comparison, since its reasoning about identical floats no longer describes the condition.

@@ -5,7 +5,8 @@
  * the parameter set. SplitDelayGroups looks at the delays the set would hold afterwards, so it
  * answers the same before and after ApplyAlignment. A refused result passes through both without
  * effect. Channel indices are in user order and go through channelToRecord wherever the set is
- * touched.
+ * touched. Delays off the 0.1 ms grid and refused distances that would round to a bound are shown
+ * with more than one decimal, because the message would otherwise hide the difference it is about.
  */
 #include "tune/TimeAlignment.h"
 
@@ -24,6 +25,25 @@
 std::string Fixed(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The precision at which delays are compared and shown. A stored delay need not lie on the 0.1 ms
+// grid, and ten float steps of 0.1 add up to 1.0000001. A thousandth of a millisecond is about a
+// twentieth of a sample, so delays that round to the same thousandth count as equal.
+double ToThousandth(float ms) {
+    const double rounded = std::round(ms * 1000.0) / 1000.0;
+    // -0.0 compares equal to 0.0 but would be shown with its sign.
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// "1.2", "0.0", "1.23", "1.234": at least one decimal, and further ones only where the delay has
+// them. Delays that differ after ToThousandth always give different texts.
+std::string DelayText(float ms) {
+    std::string text = Fixed(ToThousandth(ms), 3);
+    // The zero right behind the point stays.
+    while (text.size() > 2 && text.back() == '0' && text[text.size() - 2] != '.')
+        text.pop_back();
     return text;
 }
 
@@ -58,6 +78,24 @@
     if (ec != std::errc() || stop != end || text.empty())
         return std::nullopt;
     return value;
+}
+
+// The shortest text that reads back as the same number: 10000.04 gives "10000.04". No double needs
+// more than 24 characters in this form, so the buffer always suffices.
+std::string Shortest(double value) {
+    char text[32];
+    char* const stop = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, stop);
+}
+
+// A refused distance as the message quotes it. One decimal is enough unless the text then reads
+// like one of the bounds: 10000.04 would become "10000.0" and -0.04 would become "-0.0", and the
+// message would seem to refuse a distance that it allows.
+std::string RefusedDistance(double given, double limit) {
+    const std::string shown = Fixed(given, 1);
+    if (shown == "-0.0" || shown == Fixed(limit, 1))
+        return Shortest(given);
+    return shown;
 }
 
 // Starts from a fresh result, so a refusal carries no half-computed channels and farthest stays
@@ -114,7 +152,7 @@
         if (!std::isfinite(*given) || *given < 0.0 || *given > limit)
             return Refused(AlignmentStatus::BadDistance, ChannelName(ch) + ": the distance must be 0 to " +
                                                              DistanceText(limit, request.unit) + ", not " +
-                                                             Fixed(*given, 1));
+                                                             RefusedDistance(*given, limit));
         ChannelAlignment& c = result.channels[static_cast<std::size_t>(ch)];
         c.takesPart = true;
         c.distance = *given;
@@ -198,9 +236,10 @@
         }
         const auto [low, high] = std::minmax_element(group.delayMs.begin(), group.delayMs.end());
         // The size test must come before the dereference, as an empty group leaves both iterators
-        // at the end. Comparing floats exactly works between aligned channels, since equal tenths
-        // give identical values.
-        if (touched && group.channels.size() > 1 && *low != *high)
+        // at the end. Aligned channels with equal tenths hold identical floats, but a stored delay
+        // can be off by float noise, so the comparison uses the precision that DescribeSplit
+        // shows. Rounding keeps the order, hence the lowest and the highest delay still decide.
+        if (touched && group.channels.size() > 1 && ToThousandth(*low) != ToThousandth(*high))
             splits.push_back(std::move(group));
     }
     return splits;
@@ -211,7 +250,7 @@
     out += static_cast<char>('A' + split.letter);
     out += ":";
     for (std::size_t i = 0; i < split.channels.size(); ++i)
-        out += (i ? ", " : " ") + ChannelName(split.channels[i]) + " " + Fixed(split.delayMs[i], 1) + " ms";
+        out += (i ? ", " : " ") + ChannelName(split.channels[i]) + " " + DelayText(split.delayMs[i]) + " ms";
     return out;
 }
 
